QnWatch reads its numeric switches loosely. /VerdictMs:30s gives held operations 30 ms instead of 30 seconds, and /VerdictMs:abc gives them 0 ms, both without a word. Its other limits cannot be set at all. Add /Workers:N (1 to 64), /MaxQueued:N (1 to 65536) and /MaxIgnoreMarks:N (1 to 1048576), with today's defaults. Every numeric switch should take decimal digits only. Each value that is malformed or out of range should be reported in the system log and on stderr, and the program should then end with result 87 before doing anything else. /FetchMs:0 must still change nothing.

The main loop has one branch for /VerdictMs: and one for /FetchMs:, and both pass the rest of the argument to std::strtoul with a null end pointer, then cast the result to u32. With no end pointer, the code cannot know whether strtoul used the whole text, part of it or none of it. The cast also drops any bits above 32. A bad value therefore never shows up as bad; it becomes some other number.

Two inputs show what that means. For /VerdictMs:30s, strtoul stops at the s and returns 30, so a held operation waits 30 ms where the administrator meant 30 seconds. For /VerdictMs:abc it returns 0, so the bound becomes 0 ms. On a platform with a 64-bit unsigned long, /VerdictMs:4294967296 also ends as 0, because the cast keeps only the low 32 bits. None of these cases produces a message.

The second gap is in what can be set. runWatch fills LayerSettings with the floppies and pump.verdictBoundMs and leaves every other member at its default. Those members include the number of workers (4), the queue length (4096) and the number of ignore marks (65536). They are the natural controls for a busy file server or a small machine, and today changing one means rebuilding the daemon.

The two gaps belong together. Adding three more branches that call strtoul would spread the loose reading to settings where a wrong value hurts just as much: /Workers:abc would ask for 0 workers. So I want one description of a numeric switch, with its prefix, its range and where its value goes, and one function that reads the value for all of them.

I choose a small constexpr table over a chain of branches. Each row holds a prefix, the least and the greatest accepted number, and a captureless lambda that stores the value in options. The main loop then needs one branch for numeric switches, next to those for /FailClosed and /ProgramFolder:. A later numeric limit costs one row, and it cannot skip the check by accident.

For the reading itself I use std::from_chars on a u32. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either. It reports a value that does not fit and returns the position where it stopped. Comparing that position with the end of the argument is what rejects 30s. strtoul could be made strict as well, but it would need errno handling, an end pointer, a separate check for signs and blanks, and a check for values above 32 bits.

The ranges need some thought. /VerdictMs keeps the full range of u32, including 0, because any plain number that fits in 32 bits is accepted today and I have no reason to take that away. /FetchMs also keeps the full range, and its lambda stores only a nonzero value, exactly as the present branch does. The header comment now says that 0 changes nothing, which until now could only be learned from the code.

/Workers starts at 1 because the pump counts workers in addition to the reader. The thread that has read a question asks it itself and leaves the reading to another thread, so with no worker nobody would read events while a question is pending. The upper limit of 64 is a judgement: these threads mostly wait for answers, and a larger number is more likely a typing error than a need.

/MaxQueued stops at 65536 because every queued event owns an open descriptor of its file, so a huge queue would run into the process's descriptor limit before it helped anyone. /MaxIgnoreMarks goes up to 1048576, sixteen times its default. Both start at 1, since a limit of 0 would switch the mechanism off rather than tune it. Whether the kernel grants that many marks probably depends on how the group is opened, which should be checked before anyone recommends the maximum.

To carry the values, Options now holds a whole LayerSettings in place of the separate verdictMs. runWatch copies it and then fills in the floppies, as it does now. The default of 30000 ms for the verdict comes from PumpSettings instead of being repeated here, and the value is the same. The alternative, one plain field per limit in Options, would repeat every default and need a line of copying for each.

When a value is wrong, the daemon should not fall back to the default and carry on. An administrator who wrote 30s would then run with a setting nobody chose, and would find out only by reading the log. The program therefore ends with kErrInvalidParameter, which is 87, before it looks at the service switches. That also applies to a command line that only installs or removes the service, which is acceptable because nothing has been done by then and the message names the argument. The loop reads all arguments before the program ends, so two wrong values are both reported in one run.

The message has to reach both places where someone may look. Under the service manager that is the system log; from a terminal it is stderr. The branch for a failed fanotify probe already writes its text to both, so I move those two calls into a helper, reportProblem, and use it in both places. The probe's text, its severity and its stderr prefix stay as they are. The two errors further down, for the broker's socket and the control socket, go to the system log only, and I leave them alone.

With the new code, /VerdictMs:30s gives the message "/VerdictMs:30s cannot be used: a whole number from 0 to 4294967295 is expected", and the result is 87. /Workers:0 gives the same message with the range 1 to 64. /VerdictMs:5000 sets the bound to 5000 as before, and /workers:8 works too, because the prefix is still compared without regard to case. When a switch is given twice, the last value still wins, except that /FetchMs:0 leaves an earlier value in place, also as before.

A test can run the program with a wrong value and needs no root, because the check comes before the fanotify probe. It should pin down result 87 for an empty value, for trailing letters, for a minus sign, for 4294967296, and for a number just outside each new range, with the argument named on stderr. It should also check that two wrong values give two messages. The accepted limits themselves, such as 1 and 64 workers, are better tested where the daemon can really start, since a valid command line goes on to run it.

@@ -6,21 +6,33 @@
 // "/ServiceStart" runs it under the service manager, "/ServiceInstall" and "/ServiceUninstall"
 // install and remove its unit; anything else runs it as a plain process that SIGINT and SIGTERM end
 // in order.
+// The switches below set its limits. N is written in decimal digits only; when a value is no such
+// number or out of its range, that is reported and the program ends with result 87 before it does
+// anything else.
 //   /VerdictMs:N       a held operation waits at most N ms for its verdict (default 30000)
-//   /FetchMs:N         the resident monitor must fetch a question within N ms (default 3000)
+//   /FetchMs:N         the resident monitor must fetch a question within N ms (default 3000;
+//                      0 changes nothing)
+//   /Workers:N         N threads besides the reader ask the questions and check written files
+//                      (1 to 64, default 4)
+//   /MaxQueued:N       at most N events wait for a worker; a held operation that finds the queue
+//                      full goes on without a verdict (1 to 65536, default 4096)
+//   /MaxIgnoreMarks:N  N clean files are remembered in the kernel before they are all forgotten
+//                      (1 to 1048576, default 65536)
 //   /FailClosed        while the resident monitor is silent or lost, checked operations are
 //                      refused (by default they pass)
 //   /ProgramFolder:P   the installed program folder whose programs are the suite's own
 //                      (default: this program's folder)
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kernel/QnWatchSys/core/own_process.h"
 #include "Kernel/QnWatchSys/core/watch_core.h"
@@ -47,10 +59,60 @@
 int exitCode = 0;
 
 struct Options {
-  u32 verdictMs = 30000;
+  qnwatch::LayerSettings layer;  // its floppies are filled in when the watch starts
   qnrx::BrokerSettings broker;
   std::string programFolder;
 } options;
+
+// A problem that keeps the daemon from running: to the system log, and to whoever started it.
+void reportProblem(const std::string& text) {
+  plat::reportEvent("QnWatch", plat::EventSeverity::kError, text);
+  std::fprintf(stderr, "QnWatch: %s\n", text.c_str());
+}
+
+// A switch "/Name:N", the numbers it takes and where they go.
+struct NumberSwitch {
+  std::string_view prefix;
+  u32 least, most;
+  void (*set)(u32 n);
+};
+
+constexpr u32 kLargestNumber = 0xFFFFFFFFu;
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"/VerdictMs:", 0, kLargestNumber, [](u32 n) { options.layer.pump.verdictBoundMs = n; }},
+    {"/FetchMs:", 0, kLargestNumber,
+     [](u32 n) {
+       if (n) options.broker.fetchTimeoutMs = n;
+     }},
+    // At least one: the thread that asks a question leaves the reading to another.
+    {"/Workers:", 1, 64, [](u32 n) { options.layer.pump.workers = n; }},
+    // Every event that waits holds an open file.
+    {"/MaxQueued:", 1, 65536, [](u32 n) { options.layer.pump.maxQueued = n; }},
+    {"/MaxIgnoreMarks:", 1, 1048576, [](u32 n) { options.layer.maxIgnoreMarks = n; }},
+};
+
+// The number switch arg gives a value to; null when it is none of them.
+const NumberSwitch* numberSwitchOf(const std::string& arg) {
+  for (const NumberSwitch& s : kNumberSwitches)
+    if (plat::asciiIStartsWith(arg, s.prefix)) return &s;
+  return nullptr;
+}
+
+// Sets the option behind s from arg. False, with the problem reported, when the value is not made
+// of decimal digits alone or lies outside the switch's range.
+bool setNumber(const NumberSwitch& s, const std::string& arg) {
+  const char* const last = arg.data() + arg.size();
+  u32 value = 0;
+  const auto [end, error] = std::from_chars(arg.data() + s.prefix.size(), last, value);
+  if (error != std::errc() || end != last || value < s.least || value > s.most) {
+    reportProblem(arg + " cannot be used: a whole number from " + std::to_string(s.least) +
+                  " to " + std::to_string(s.most) + " is expected");
+    return false;
+  }
+  s.set(value);
+  return true;
+}
 
 void stopControl() {
   {
@@ -70,8 +132,7 @@
       const std::string text =
           std::string("File access interception cannot be set up: ") + std::strerror(e) +
           (e == EPERM ? " (it needs root with CAP_SYS_ADMIN)" : "") + "; on-access checks are off";
-      plat::reportEvent("QnWatch", plat::EventSeverity::kError, text);
-      std::fprintf(stderr, "QnWatch: %s\n", text.c_str());
+      reportProblem(text);
       exitCode = static_cast<int>(plat::win32FromErrno(e));
       return;
     }
@@ -83,9 +144,8 @@
     exitCode = static_cast<int>(rc);
     return;
   }
-  LayerSettings settings;
+  LayerSettings settings = options.layer;
   settings.floppies = qn::floppyImages();
-  settings.pump.verdictBoundMs = options.verdictMs;
   FanotifyLayer layer(settings);
   WatchCore core(layer, driverBrokerCalls());
   OwnProcesses own(options.programFolder);
@@ -117,13 +177,11 @@
 
 int main(int argc, char** argv) {
   std::string commandLine;
+  bool numbersValid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (plat::asciiIStartsWith(arg, "/VerdictMs:")) {
-      options.verdictMs = static_cast<u32>(std::strtoul(arg.c_str() + 11, nullptr, 10));
-    } else if (plat::asciiIStartsWith(arg, "/FetchMs:")) {
-      const u32 ms = static_cast<u32>(std::strtoul(arg.c_str() + 9, nullptr, 10));
-      if (ms) options.broker.fetchTimeoutMs = ms;
+    if (const NumberSwitch* number = numberSwitchOf(arg)) {
+      if (!setNumber(*number, arg)) numbersValid = false;
     } else if (plat::asciiIEquals(arg, "/FailClosed")) {
       options.broker.failClosed = true;
     } else if (plat::asciiIStartsWith(arg, "/ProgramFolder:")) {
@@ -132,6 +190,8 @@
       commandLine += (commandLine.empty() ? "" : " ") + arg;
     }
   }
+  // Only now, so that every wrong value has been reported.
+  if (!numbersValid) return static_cast<int>(plat::kErrInvalidParameter);
   if (options.programFolder.empty())
     options.programFolder = std::filesystem::path(plat::modulePath(nullptr)).parent_path();
   bool service = false;
